When an ease overshoots, the fade and tint tweens can hand their target an alpha below 0 or above 1. Keep the alpha they write within [0, 1], including when the requested end alpha lies outside it. Overshoot inside that range and in a tint's red, green and blue should still show.

`Alpha`, `ColorAlpha` and `ColorTint` all interpolate without a clamp, and their `Set` functions pass the result straight to the target. The comment above `Alpha` admits that a fraction outside [0, 1] can reach `SetAlpha` as a value out of range. For a position, going past the end is the point of such an ease, but an alpha outside [0, 1] has no useful meaning. As it stands, each `FadeTarget` or `ColorTarget` implementation has to cope with it, and I would have to check whether they all do.

I limit the interpolated alpha, not the fraction. Clamping the fraction with `Clamp01` would remove the overshoot from every fade, even one that ends at 0.5 and has room to swing past it. Limiting the value between the start and end alpha would flatten it in the same way. One small helper, `LerpAlpha`, can serve all three access types, so that they follow the same rule. In `ColorTint` I apply it to the alpha alone, because `Color` allows channels brighter than 1 and a tint may rightly overshoot there.

Take a fade from 0 to 1 at an eased fraction of 1.1. Today `LerpUnclamped` gives 1.1 and the target receives that; with the limit it receives 1. A fade from 1 to 0 at the same fraction gives about -0.1 today and 0 afterwards. A fade from 0 to 0.5 gives about 0.55 in both cases, so its overshoot survives.

A caller who asks for an end alpha of 1.5 now ends at 1, which is a visible difference, though such a value is probably a mistake. A NaN alpha comes out as 0, because `Clamp01` returns its lower bound for NaN. The comment above `Alpha` becomes false and has to go. Tests should drive a fade target and a colour target past both ends with an overshooting ease and check every alpha written. They should also pin the 0.55 case and a tint whose red passes its end value while its alpha stays at 1.

@@ -61,14 +61,16 @@
     }
 };
 
-// The interpolated alpha is passed on unclamped, so a fraction outside [0, 1] can reach SetAlpha
-// as a value out of range.
+// Limited after mixing, not before: an ease that overshoots still passes an end such as 0.5, while
+// the alpha stays in [0, 1]. At 1.1, from 0 to 0.5 gives 0.55 and from 0 to 1 gives 1.
+float LerpAlpha(float from, float to, float t) { return Clamp01(LerpUnclamped(from, to, t)); }
+
 struct Alpha {
     using Target = FadeTarget;
     using Value = float;
     static float Get(const FadeTarget& t) { return t.GetAlpha(); }
     static void Set(FadeTarget& t, float v) { t.SetAlpha(v); }
-    static float Lerp(float a, float b, float t) { return LerpUnclamped(a, b, t); }
+    static float Lerp(float a, float b, float t) { return LerpAlpha(a, b, t); }
 };
 
 struct ColorAlpha {
@@ -78,7 +80,7 @@
     // The colour is read afresh at each step and only its alpha replaced, so a tint changed
     // meanwhile is kept.
     static void Set(ColorTarget& t, float v) { t.SetColor(t.GetColor().WithAlpha(v)); }
-    static float Lerp(float a, float b, float t) { return LerpUnclamped(a, b, t); }
+    static float Lerp(float a, float b, float t) { return LerpAlpha(a, b, t); }
 };
 
 // Writes the whole colour, alpha included: run together with a ColorAlpha tween on one target, the
@@ -88,7 +90,11 @@
     using Value = Color;
     static Color Get(const ColorTarget& t) { return t.GetColor(); }
     static void Set(ColorTarget& t, const Color& v) { t.SetColor(v); }
-    static Color Lerp(const Color& a, const Color& b, float t) { return Color::LerpUnclamped(a, b, t); }
+    // Only the alpha is limited: the other channels may be brighter than 1, so they are left to
+    // overshoot.
+    static Color Lerp(const Color& a, const Color& b, float t) {
+        return Color::LerpUnclamped(a, b, t).WithAlpha(LerpAlpha(a.a, b.a, t));
+    }
 };
 
 struct ControlValue {
